When the scenario sets a command delay, the simulator's events can overtake the answer to the command that caused them. Inquiry results, connection completes, remote names, disconnections and the outcome of a link-key or PIN reply may reach clients before that command's status or completion, an order that clients of a controller do not expect.

These events should follow the answer, with device delays, page timeouts and inquiry length counted from it. A disconnected link stays up until its status is due. A security reply sent in time must not time out while it waits. Without a command delay, timing stays as it is.

The base class documents commandDelayMs_ as the time after a command at which its completion or status goes out. The handlers here queue that answer and then schedule the command's consequences with delays of their own, counted from the moment the command arrives. The two clocks are independent, so whenever a consequence has the shorter delay, clients see it first. A scenario that slows the controller down is meant to exercise patient clients, and instead it gives them an impossible sequence.

Take commandDelayMs_ at 100 and a device whose delayMs is 20. An inquiry queues its success status for 100 ms, but the batch holding that device runs at 20 ms, so the result arrives 80 ms before the status. A page to the same device runs pageComplete at 20 ms, again ahead of the status for hci_create_connection, and a name request has the same fault. With the new delays the status still goes out at 100 ms, while the result, the page completion and the name come at 120 ms.

Disconnecting is worse, because dropLink runs synchronously inside disconnectCommand. With the same 100 ms delay, the disconnection complete goes out at once and the status trails it by 100 ms. Security replies behave alike: commandComplete queues the completion, then securityReply acts immediately, so a PIN request or an authentication result can precede the completion of the reply that triggered it. Both handlers therefore need to postpone the work itself, and not just lengthen an existing timer.

I add commandDelayMs_ to each of these delays where they are scheduled. Holding back only the outgoing events would be an alternative, but the state would then run ahead of what clients have been told. Sending answers without a delay would remove the setting's purpose. Adding the delay at the call keeps the model simple: the controller takes up the command when it answers it, and everything else is counted from there. When commandDelayMs_ is 0, the sums equal the present delays, and the postponed calls use later with 0, which its declaration describes as running at once.

For inquiries, both the batches and the duration timer have to move by the same amount. If only the batches moved, a device that answers near the end could fall after the inquiry complete and be lost to the generation check. A length of 3 with inquiryUnitMs at 1280 completes at 3840 ms today, and at 3940 ms with the 100 ms delay. Cancelling keeps working, since the callbacks still compare the generation they captured.

Postponing a security reply raises two problems. The pairing timer could fire while a reply that came in time is waiting, so I bump securityGeneration as soon as a reply matches the stage the link is in, which voids that timer. I match on the stage so that a PIN reply sent straight after a negative link-key reply does not count as answering the link-key request; it simply waits its turn. The second problem is that the link could drop and the same address be paged again during the wait. I capture the handle and check it before calling securityReply, so the reply cannot reach a later link. A reply for an address with no link does nothing beyond its completion.

The postponed disconnect has a visible consequence: during the delay the link still exists. A second disconnect for the same handle gets a success status in that window instead of kUnknownConnection, and a connection request to the same device probably gets kConnectionExists. I accept this, because a client should wait for the disconnection complete before it treats the link as gone. If power-off removes the link first, dropLink should find no such handle and do nothing, which is worth confirming.

Tests should use a non-zero command delay with a zero device delay and check the order of events for an inquiry, a page that succeeds, a page that times out, a name request, a disconnect and each kind of security reply. The zero device delay matters because both timers then fall due together, and the order rests on later running equal delays in the order they were queued. That probably holds, but it should be checked. One more case should send a reply just before the pairing timeout, with the command delay reaching past it, and expect the reply to decide the outcome.

@@ -148,7 +148,7 @@
 void BTstackSimulator::inquiryCommand(const DecodedCommand &command) {
     // A second inquiry while one runs is refused with a status. Otherwise a success status is
     // queued with commandDelayMs_, and the inquiry schedules its own results at the devices'
-    // delays.
+    // delays, counted from that status.
     if (inquiring_) {
         commandStatus(command.opcode, kCommandDisallowed);
         return;
@@ -172,10 +172,11 @@
         commandStatus(command.opcode, kUnknownConnection);
         return;
     }
-    // dropLink runs synchronously and closes the link's channels. A link that was up also gets a
-    // disconnection complete with kLocalHostTerminated.
+    // The link stays until the status is due; then dropLink closes its channels. A link that was
+    // up also gets a disconnection complete with kLocalHostTerminated. A link that is gone by then
+    // leaves dropLink nothing to do.
     commandStatus(command.opcode, kSuccess);
-    dropLink(handle, kLocalHostTerminated);
+    later(commandDelayMs_, [this, handle] { dropLink(handle, kLocalHostTerminated); });
 }
 
 void BTstackSimulator::createConnectionCommand(const DecodedCommand &command) {
@@ -203,7 +204,8 @@
     // The name is zero-padded to kNameFieldSize bytes: a 6-byte name is followed by 242 zeros. The
     // event goes to every client.
     parameters.resize(parameters.size() + kNameFieldSize - name.size(), 0);
-    later(there ? device->delayMs : scenario_.pageTimeoutMs,
+    // Either delay is counted from the command status, so the name never comes before it.
+    later(commandDelayMs_ + (there ? device->delayMs : scenario_.pageTimeoutMs),
           [this, parameters] { broadcast(0x07, parameters); });
 }
 
@@ -228,7 +230,19 @@
         secret.assign(pin.begin(), pin.begin() + static_cast<long>(length));
     }
     bool pinReply = d == &hci_pin_code_request_reply || d == &hci_pin_code_request_negative_reply;
-    securityReply(a, pinReply, negative ? nullptr : &secret);
+    Link *link = linkFor(a);
+    if (link == nullptr)
+        return;
+    // The reply takes effect when its completion is due. The request it answers must not time out
+    // in the meantime, so the pending timer is voided now.
+    if (link->security == (pinReply ? Security::AwaitingPin : Security::AwaitingLinkKey))
+        ++link->securityGeneration;
+    // The handle ties the reply to this link: a later link to the same address ignores it.
+    const std::uint16_t handle = link->handle;
+    later(commandDelayMs_, [this, a, handle, pinReply, negative, secret] {
+        if (linkForHandle(handle) != nullptr)
+            securityReply(a, pinReply, negative ? nullptr : &secret);
+    });
 }
 
 void BTstackSimulator::powerOn() {
@@ -337,7 +351,8 @@
         // Batches of a cancelled or finished inquiry are skipped through the generation. With a
         // limit, a batch is cut to the responses left, and reaching zero completes the inquiry at
         // once: responses=3 with a batch of 5 sends 3, then inquiry complete.
-        later(delay, [this, generation, batch = std::move(batch)] {
+        // The delay is counted from the command status, as is the duration below.
+        later(commandDelayMs_ + delay, [this, generation, batch = std::move(batch)] {
             if (generation != inquiryGeneration_ || !inquiring_)
                 return;
             std::vector<const VirtualDevice *> devices;
@@ -356,7 +371,7 @@
     }
     // The duration timer completes the inquiry unless a cancel or the response limit has already
     // stopped it.
-    later(duration, [this, generation] {
+    later(commandDelayMs_ + duration, [this, generation] {
         if (generation != inquiryGeneration_ || !inquiring_)
             return;
         stopInquiry();
@@ -458,7 +473,8 @@
     // An unknown or out-of-range device fails after pageTimeoutMs with a connection complete, plus
     // a failed opened event for a channel request. No link is stored.
     if (device == nullptr || !inRange(*device)) {
-        later(scenario_.pageTimeoutMs, [this, client, address, psm] {
+        // The page timeout is counted from the command status.
+        later(commandDelayMs_ + scenario_.pageTimeoutMs, [this, client, address, psm] {
             connectionComplete(kPageTimeout, 0, address);
             if (psm != 0)
                 channelFailed(client, address, 0, psm, kPageTimeout);
@@ -473,8 +489,9 @@
         link.pending.push_back({client, psm, mtu});
     const std::uint16_t handle = link.handle;
     links_[handle] = std::move(link);
-    // The link exists but is down until pageComplete runs after the device's delay.
-    later(device->delayMs, [this, handle] { pageComplete(handle); });
+    // The link exists but is down until pageComplete runs after the device's delay, which is
+    // counted from the command status.
+    later(commandDelayMs_ + device->delayMs, [this, handle] { pageComplete(handle); });
 }
 
 void BTstackSimulator::pageComplete(std::uint16_t handle) {
